When JsonWriter::Write meets a NaN or an infinity inside a list or map, it returns an error but leaves half of the value in the output, with its containers still open. The whole document then has to be thrown away, although Double on its own refuses such a number without leaving a trace. A failed Write should leave the writer as it was before the call, including a key that is waiting for its value, so that the caller can write something else there and go on. Successful output and the error itself stay the same.

Write walks a Value and sends each part through the writer's own calls. Nearly every case ends in Ok. The exception is kDouble, which returns whatever Double returns, and Double refuses NaN and the infinities. The list and map cases pass such a failure up as soon as they get it, so they return before their EndArray or EndObject runs.

The comment above Write admits the consequence: the outer containers stay open, and the text so far is incomplete and must be discarded. That is a heavy price for one bad number deep in a dynamic value. Double itself behaves better, because it checks the number before it calls beforeValue and so leaves no stray comma. A caller that handles a refused Double can simply write something else, but a caller that handles a refused Write cannot.

Take a compact writer on which the caller has called BeginArray, so the text is an opening bracket. Write now gets a list of the integer 1 and a NaN. Under the present code the text after the error is [[1 and two containers are open, although the caller opened only one. If the caller then calls Null and EndArray, the result is [[1,null] and one bracket is missing. With the state restored, the text after the error is [ again, and the same two calls give [null].

The key case matters just as much. Suppose the caller opens an object, gives the key ratio, and calls Write with a map whose only entry is a, holding an infinity. Today the text ends as {"ratio":{"a": and the inner key is the one waiting for a value. After the change it ends as {"ratio": and the outer key is waiting, so Null followed by EndObject gives {"ratio":null}.

To get there, Write has to remember the writer's state on entry. That state is the length of out_, the depth of stack_, the value of after_key_, and the empty flag of the innermost open container. The last one is easy to miss. Starting a value probably marks the enclosing container as no longer empty, because that flag decides whether a comma comes first. If I cut the text and the stack but leave the flag alone, the next value in a fresh array would start with a comma that follows nothing.

Cutting back is enough because a walk only ever appends and only closes containers that it has opened. The text before the call is never rewritten, and the stack never drops below its starting depth. So resizing out_ and stack_ to the remembered sizes discards exactly what the walk has produced. When no container is open there is no flag to restore, so the restoring step has to check for an empty stack first.

One alternative is to search the Value for a bad number before writing anything. That needs no restoring, but it walks every value twice, including the good ones, which are surely the common case. It also repeats the finiteness rule in a second place, where it could drift away from the one in Double. Remembering four small values costs almost nothing on success, and the failing path pays only for the cut.

Another alternative is to keep Write recursive and restore at each level. That would work, but each nested list or map would save and undo its own state, although the outermost call undoes everything anyway. I prefer to split the two jobs. The recursive walk becomes a file-local function, WriteValue, that takes the JsonWriter by reference, and Write becomes the place that saves the state, runs the walk and restores on failure. The walk needs only public calls such as Key, Int and EndArray, so the class declaration does not have to change.

The switch therefore keeps its cases and their order. Null, booleans and integers go through the same calls as before, a date-time still goes out as its text, a duration as its count, and maps still emit a Key before each entry. A successful Write produces the same text as today. The error is also the one that Double creates, with the same message and the kind kInvalidArgument, because Write returns the walk's Status untouched.

Existing callers keep working. The status code returns the error from Write straight away, and for it nothing changes except that the abandoned text is shorter. What a caller could notice is exactly that: after a failure the text no longer contains the start of the refused value. The present comment tells callers to discard that text, so I don't expect anyone to rely on it. A key given before the call stays in the text, since it was written by the caller and not by Write, and it still needs a value.

The comments have to follow the behaviour. The warning about discarding the text becomes false for Write, though it remains true of the inner walk, so it belongs on WriteValue in a narrower form. The overview at the top should mention that Write takes its text back. The remark in Double is worth widening too: because the check comes before beforeValue, a key that came first is also still waiting, which is the same promise that Write now makes.

A test should pin down the text after a failed Write and also what comes next. I would cover the fresh array and the pending key from the examples above, and an array that already holds a value, where the following value must get exactly one comma. A failure several levels deep and a failure with no container open complete the set. One of these cases should run with indentation on, because the depth of stack_ probably decides the indent and a leftover frame would show there at once. Checking the error's kind and message in the same test guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to one string in a single pass. Each key and value first goes
  * through beforeValue, which places commas and line breaks from the stack of open containers, and
- * then appends its own text. Write walks a Value recursively through these same calls. Callers
- * must pair each Begin with its End and give a Key before each value inside an object.
+ * then appends its own text. Write walks a Value recursively through these same calls, and takes
+ * its text back if the Value holds a number that JSON cannot express. Callers must pair each Begin
+ * with its End and give a Key before each value inside an object.
  */
 #include "base/json.h"
 
@@ -186,7 +187,8 @@
 }
 
 Status JsonWriter::Double(double v) {
-  // Checked before beforeValue, so a refused number leaves no stray comma behind.
+  // Checked before beforeValue, so a refused number leaves no stray comma behind, and a key that
+  // came first still waits for its value.
   if (!std::isfinite(v)) {
     return Fail("json: unsupported value: " +
                     std::string(std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf")),
@@ -207,47 +209,73 @@
   out_ += "null";
 }
 
-// An error returns at once with the outer containers still open, so the text written so far is
-// incomplete and must be discarded.
-Status JsonWriter::Write(const Value& v) {
+namespace {
+
+// Walks v through the writer's public calls. An error returns at once with the containers opened
+// so far still open and their text incomplete; JsonWriter::Write clears both away.
+Status WriteValue(JsonWriter& w, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
-      Null();
+      w.Null();
       return Ok();
     case Value::Kind::kBool:
-      Bool(v.as_bool());
+      w.Bool(v.as_bool());
       return Ok();
     case Value::Kind::kInt:
-      Int(v.as_int());
+      w.Int(v.as_int());
       return Ok();
     case Value::Kind::kDouble:
-      return Double(v.as_double());
+      return w.Double(v.as_double());
     case Value::Kind::kString:
-      String(v.as_string());
+      w.String(v.as_string());
       return Ok();
     case Value::Kind::kDateTime:
-      String(v.as_datetime().text);
+      w.String(v.as_datetime().text);
       return Ok();
     case Value::Kind::kDuration:
-      Int(v.as_duration().count());
+      w.Int(v.as_duration().count());
       return Ok();
     case Value::Kind::kList:
-      BeginArray();
+      w.BeginArray();
       for (const auto& e : v.as_list()) {
-        if (auto st = Write(e); !st) return st;
+        if (auto st = WriteValue(w, e); !st) return st;
       }
-      EndArray();
+      w.EndArray();
       return Ok();
     case Value::Kind::kMap:
-      BeginObject();
+      w.BeginObject();
       for (const auto& [k, e] : v.as_map()) {
-        Key(k);
-        if (auto st = Write(e); !st) return st;
+        w.Key(k);
+        if (auto st = WriteValue(w, e); !st) return st;
       }
-      EndObject();
+      w.EndObject();
       return Ok();
   }
   return Ok();
 }
 
+}  // namespace
+
+// Writes all of v or none of it. After an error the writer stands as it did before the call: the
+// same text, the same open containers and, if a Key came first, that key still waiting for its
+// value. The caller can write another value in its place and go on.
+Status JsonWriter::Write(const Value& v) {
+  const size_t text_size = out_.size();
+  const size_t depth = stack_.size();
+  const bool after_key = after_key_;
+  // The first beforeValue of the walk clears this flag. Left cleared after an error, it would put
+  // a comma in front of the container's first value.
+  const bool parent_empty = stack_.empty() || stack_.back().empty;
+  auto st = WriteValue(*this, v);
+  if (!st) {
+    // The walk only appends text and only closes containers it has opened itself, so cutting both
+    // back to their old sizes removes exactly what it added.
+    out_.resize(text_size);
+    stack_.resize(depth);
+    if (!stack_.empty()) stack_.back().empty = parent_empty;
+    after_key_ = after_key;
+  }
+  return st;
+}
+
 }  // namespace keyferry
